Holding down one of the keys that act on every screen makes the game redo that key's work at each keyboard repeat. A held F11 lays out every loaded screen again and again, and ends in whichever mode the last repeat leaves. F8, F9 and F10 repeat their work in the same way, and a held P on the campus screen or its dialog alternates between pausing and resuming. Each of these should act once per press, with the repeats still counted as taken. P must keep repeating in other windows. Esc should also skip examining the window when the game is not in full screen.

ComfortKey looks at the modifiers and then goes straight to a switch on key.key(). It never asks whether the event is a new press or a repeat that the keyboard produces while a key is held. For most keys that costs nothing, because they fall through to the default. The keys handled here are different, since one key event can start a lot of work, and a held key sends many of them in quick succession.

F11 is the worst case, because it calls ChooseFullScreen(!ui::IsFullScreen()). That goes through SetFullScreenComfort, which picks another scale, and a change of scale lays out every loaded screen again with its fonts and pictures. Suppose the game is in a window and F11 arrives as one press and five repeats. Today that is six toggles, so the player waits for six switches and ends up back in a window. With the repeats ignored there is one toggle, and the game stays in full screen. F8 has the same shape: it flips VoicingOn(), and ChooseVoicing both keeps the choice and says it aloud. F9 speaks the time and the place again, and F10 probably queues one more OpenSettings for every repeat.

I want a single check ahead of the switch for these four function keys, backed by a small helper that names them and says why each one is costly. The alternative is an isAutoRepeat() test inside each case, but that writes the same rule four times. Dropping every repeat at the top would be shorter still, but it would be wrong: ComfortKey also sees ordinary keys, and arrows or letters have to keep repeating in the controls that use them. The check returns true, not false, because the four keys are already reported as taken today, and a false would pass the repeats on to whatever has the keyboard. It stays after the modifier test, so a repeat of Ctrl+F11 is still refused as it is now.

P cannot join that list, because it is also a letter. Its condition currently mixes two questions: whether the key belongs to the campus screen or its dialog, and whether the game is already paused. With the campus screen visible and not paused, the first P calls Pause() and returns true. The first repeat then finds Paused() true and returns false, so the campus screen receives it as the key that ends the pause, as the comment there says. Unless that screen filters repeats itself, which I still have to check, the next repeat pauses again. Each round stops and restarts the clock, the music and the sound.

So I separate the two questions. The loaded, visible and window tests come first and still return false for any other window, which keeps a held P repeating in a text field. After them, a repeat returns true without touching the pause, and only then does Paused() decide whether a new press is handed on or calls Pause(). In the same example the press pauses the game, and every repeat returns true and leaves it paused. The reverse case improves too: a P pressed to end a pause no longer starts another one while it is still held down.

Esc needs no repeat rule, because once it has left full screen the later repeats are refused anyway. Each refusal still runs a dynamic_cast on the window first, although !ui::IsFullScreen() alone settles the answer. Testing that first saves the cast for every Esc in a window. The saving is small, but the result is the same, since the full-screen test already came first in the condition.

A test should send F11 once as a press and several times as a repeat, then check that full screen changed once and that every call returned true. It should do the same for P on the campus screen and expect Paused() to stay true, then send a separate P press and expect false. A repeated P with some other window must return false. One accepted difference is a key first pressed together with Ctrl: if Ctrl is released while the key is held, its repeats now do nothing, whereas today they start to act.

@@ -13,6 +13,20 @@
 #include "ui/Form.h"
 
 namespace {
+// The keys that act once for each press, however long they are held: their work is too heavy to
+// do again at every repeat. P has a rule of its own, as it is also a letter to type.
+bool ActsOncePerPress(int key) {
+    switch (key) {
+        case Qt::Key_F8:   // keeps the choice and says it aloud
+        case Qt::Key_F9:   // says the time and the place from the beginning
+        case Qt::Key_F10:  // asks for the settings window
+        case Qt::Key_F11:  // lays out every loaded screen at another scale
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The player's own choice, from a key: kept, and shown in the settings window if it is open.
 void ChooseFullScreen(bool on) {
     Comforts c = StoredComforts();
@@ -25,6 +39,9 @@
 
 bool ComfortKey(const QKeyEvent& key, QWidget* window) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The repeats of such a key while it is held are taken too, so that no control gets them,
+    // but they do nothing.
+    if (key.isAutoRepeat() && ActsOncePerPress(key.key())) return true;
     switch (key.key()) {
         case Qt::Key_F10:
             // From the event loop rather than from inside the key's delivery: the settings
@@ -34,11 +51,16 @@
             return true;
         case Qt::Key_P:
             // P pauses the game from the campus screen or its dialog; while it is paused, the
-            // campus screen takes every key as the one that ends the pause.
-            if (!CampusScreen.IsLoaded() || CampusScreen->Paused() || !CampusScreen->isVisible() ||
+            // campus screen takes every key as the one that ends the pause, but for the repeats
+            // of a held P.
+            if (!CampusScreen.IsLoaded() || !CampusScreen->isVisible() ||
                 (window != CampusScreen.operator->() &&
                  !(AnswerWindow.IsLoaded() && window == AnswerWindow.operator->())))
                 return false;
+            // Those neither begin a pause nor end one: else the clock, the music and the sound
+            // would stop and start for as long as P is held.
+            if (key.isAutoRepeat()) return true;
+            if (CampusScreen->Paused()) return false;
             CampusScreen->Pause();
             return true;
         case Qt::Key_F8:
@@ -52,10 +74,11 @@
             ChooseFullScreen(!ui::IsFullScreen());
             return true;
         case Qt::Key_Escape: {
+            // Outside full screen there is nothing to leave, whichever window has the keyboard.
+            if (!ui::IsFullScreen()) return false;
             // Message boxes, windows that close on Esc and a line waiting for its click keep it.
             const auto* screen = dynamic_cast<ui::Form*>(window);
-            if (!ui::IsFullScreen() || qobject_cast<QMessageBox*>(window) ||
-                (screen && screen->WantsEscape()))
+            if (qobject_cast<QMessageBox*>(window) || (screen && screen->WantsEscape()))
                 return false;
             ChooseFullScreen(false);
             return true;
